The 100 MB download benchmark compares the program with curl's command followed by a digest and a sync to disk, but it reports that comparison only as one ratio. When the ratio moves, a reader cannot tell whether hashing became slower or the disk took longer to sync, and the disk's share can vary a lot between machines and runs. Please have the benchmark also report the average milliseconds of the digest, the average milliseconds of the sync, and the slowest single sync of the run. The existing counters and their meaning should stay as they are.

`DigestAndSync` does two very different jobs on the file curl wrote. It reads the file back in blocks of `kBlockSize` and hashes them with `Sha256Hasher`, then it calls `fsync`. It returns a single bool that joins both results, so its caller learns that the work succeeded but nothing about how long either half took. The benchmark reports `curl_ms`, `ratio_to_curl` and `ratio_to_curl_digest_sync`, and the last of these divides by a `checkedSeconds` total in which curl, digest and sync are already merged.

That makes the last ratio hard to read. Hashing depends on the processor and on `Sha256Hasher`, which belongs to the program and is worth watching. The sync depends on the disk and on whatever else is being written at that moment. A change in the ratio can come from either half, or from the program's own download, and the present counters do not separate these causes.

An invented example shows the gap. Say the program takes 400 ms, curl 200 ms, the digest 100 ms and the sync 50 ms. The ratio is then 400 / 350, about 1.14. If only the sync grows to 600 ms, the ratio falls to 400 / 900, about 0.44, which looks like a large gain for the program. Today both runs print the same `curl_ms` of 200 and nothing that explains the difference. With the new counters the first run prints `digest_ms` 100 and `sync_ms` 50, and the second prints 100 and 600, so the disk is plainly the cause.

I measure inside `DigestAndSync`, because that is the only place where the boundary between the two steps is known. Splitting it into two functions would work too, but the sync needs the open file's handle, so the caller would have to hold the `QFile` or the file would have to be opened twice. A small struct passed by pointer keeps the single call and the bool result. It also follows the way `Download` already takes `&peak`, and since the function adds to the struct, one instance declared beside the other totals serves the whole run.

The average alone can mislead for the sync, because a single stall can dominate a short run. With five syncs of 50, 50, 50, 50 and 550 ms the average is 150 ms, which describes none of them. I therefore keep the slowest sync as well, and `slowest_sync_ms` prints 550 beside the average of 150. I do not do the same for the digest, since its cost per file should be fairly steady. The averages use `benchmark::Counter::kAvgIterations`, just as `curl_ms` does, while the slowest sync is a plain value, because dividing a maximum by the iteration count would make no sense.

The failure behaviour has to stay the same. The present return expression checks the digest first and calls `fsync` only if the digest is not empty, and two early returns in that order preserve this. A file that cannot be opened still returns false before anything is timed. If the sync fails after a good digest, the digest's time has already been added, but the caller then calls `SkipWithError` and leaves the loop, so that partial sum belongs to a run marked as failed.

The inner clock starts once the file is open, so opening and closing it fall into neither step. The three averages `curl_ms`, `digest_ms` and `sync_ms` should therefore add up to slightly less than the per-iteration average of the total behind `ratio_to_curl_digest_sync`. The outer timing is untouched, and a few extra clock reads per iteration cost nothing noticeable next to hashing 100 MB. The formulas of the existing ratios do not change, so older figures remain comparable.

This is benchmark code, so I would check it by running the benchmark rather than by adding a unit test. The points to confirm are that the three new counters appear beside the old ones, that `slowest_sync_ms` is never below `sync_ms`, and that the sum of the three averages sits close to the program's average time divided by `ratio_to_curl_digest_sync`.

@@ -223,18 +223,40 @@
            QFileInfo(target).size() == kDownloadSize;
 }
 
+// What the two steps of DigestAndSync took, summed over its calls, and the
+// longest sync among them: one stall of the disk can make up most of the sum.
+struct DigestAndSyncSeconds {
+    double digest = 0;
+    double sync = 0;
+    double slowestSync = 0;
+};
+
 // The digest of the file curl wrote, with the hasher the program uses, and the
 // file on disk, as the program's save makes sure of before it keeps a file.
-bool DigestAndSync(const QString& path) {
+// Adds the time of each step to seconds; NO when a step failed.
+bool DigestAndSync(const QString& path, DigestAndSyncSeconds* seconds) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
+    QElapsedTimer clock;
+    clock.start();
     Sha256Hasher hash;
     while (!file.atEnd()) {
         hash.addData(file.read(kBlockSize));
     }
-    return !hash.result().isEmpty() && fsync(file.handle()) == 0;
+    if (hash.result().isEmpty()) {
+        return false;
+    }
+    seconds->digest += double(clock.nsecsElapsed()) / 1e9;
+    clock.restart();
+    if (fsync(file.handle()) != 0) {
+        return false;
+    }
+    const double sync = double(clock.nsecsElapsed()) / 1e9;
+    seconds->sync += sync;
+    seconds->slowestSync = std::max(seconds->slowestSync, sync);
+    return true;
 }
 
 // The program's download (with its digest check) timed beside curl's command on the same file.
@@ -253,6 +275,8 @@
     double curlSeconds = 0;
     // curl's command, then the digest of what it read and its sync to disk: the work the program does.
     double checkedSeconds = 0;
+    // The digest and the sync apart, to tell a slower hasher from a slower disk.
+    DigestAndSyncSeconds stepSeconds;
     for (auto _ : state) {
         const int64_t before = ResidentBytes();
         int64_t peak = before;
@@ -270,7 +294,7 @@
             break;
         }
         curlSeconds += double(clock.nsecsElapsed()) / 1e9;
-        if (!DigestAndSync(work.filePath(QStringLiteral("by_curl.deb")))) {
+        if (!DigestAndSync(work.filePath(QStringLiteral("by_curl.deb")), &stepSeconds)) {
             state.SkipWithError("the digest failed");
             break;
         }
@@ -282,6 +306,11 @@
     state.SetBytesProcessed(state.iterations() * kDownloadSize);
     state.counters["rss_growth_MB"] = double(growth) / 1048576.0;
     state.counters["curl_ms"] = benchmark::Counter(curlSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["digest_ms"] =
+        benchmark::Counter(stepSeconds.digest * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["sync_ms"] =
+        benchmark::Counter(stepSeconds.sync * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_sync_ms"] = stepSeconds.slowestSync * 1000.0;
     state.counters["ratio_to_curl"] = curlSeconds > 0 ? programSeconds / curlSeconds : 0;
     state.counters["ratio_to_curl_digest_sync"] = checkedSeconds > 0 ? programSeconds / checkedSeconds : 0;
 }
